The benchmark helpers repeat themselves where they report trouble and where they publish the simulator's device. Each of the five failure messages has its own print to standard error, usually followed by its own false result. Both ways of starting the simulator spell out the PLM870_COM1 variable, and the rule for an empty base folder is written twice, so the folder named in the error could drift from the folder actually tried. Please have each of these decided in a single place. Message texts, return values and the environment the benchmarks see must stay exactly as they are.

The helpers in this file have one way of failing: they write a line to standard error and tell the caller that it did not work. That convention is written out by hand five times. The `BenchRun` constructor prints and returns, both `start` functions and `probeCom1` print and return false, and `openCom1` prints and then returns `opened`, which is false at that point. Nothing is wrong with any single copy, but the convention exists only as a habit.

Two smaller facts are duplicated in the same code. The variable name `PLM870_COM1` is a string literal in both `PacedSimulator::start` and `SimulatorProcess::start`. A typo in one of them would compile, and the benchmark would then look for its controller on the wrong device. The other is the expression `base.isEmpty() ? QDir::tempPath() : base`, which stands in `templateUnder` and again in the argument of the constructor's error message.

The second copy of that expression matters more than its length suggests. The message is meant to name the folder in which the temporary directory could not be made. It is right today only because both expressions agree. If someone changes the default parent in `templateUnder` alone, the message goes on naming the old folder, and whoever reads it checks permissions in the wrong place.

I put three small functions in the anonymous namespace, next to `templateUnder`. `fail` prints a line and returns false, `setCom1` sets the variable, and `parentFolder` picks the base or the system's temporary folder. They are internal to this file, so the header stays untouched and the benchmarks compile against the same declarations. Callers such as the line cost and slow disk benchmarks test the result of `openCom1` or `probeCom1` with a plain negation, and that result is the same bool as before.

Returning false from `fail` is what makes it worth having. In the two `start` functions the failure branch becomes a single return statement. In `probeCom1` and `openCom1` the result reads as the success condition or else `fail`, and short-circuit evaluation guarantees that nothing is printed when the condition holds. The constructor has no result to give, so it ignores the returned value and keeps its own return.

I considered a helper that takes both a condition and a message, and prints only when the condition is false. It does not suit `PacedSimulator::start`, because `error` is filled in by the call to `m_server->start`. With the call and the message as two arguments of one function, C++ does not fix which is evaluated first, so the message could be built from a still empty `error`. Keeping the if there makes the order explicit. It also keeps `slavePath()` behind a successful start, which is when the server's interface says the path is valid.

The parameter of `fail` is a `std::string` rather than a `QString`. The simulator's error is already a `std::string`, and a trip through `QString` could alter bytes that are not valid UTF-8. The two messages that contain Qt text keep using `qPrintable`, so they are converted as they are now. The pointer `qPrintable` gives lives until the end of the full expression, and by then its characters have been copied into the concatenated string. The text is still printed through a `%s` format, so a percent sign in a folder name remains harmless.

Take `BenchRun` with the base `/data/missing`, a folder that does not exist. Today the template is `/data/missing/plm870_bench_XXXXXX`, the directory is not valid, and the line printed is `cannot make a folder under /data/missing`. With the new functions the template and the line are identical. With an empty base and a temporary path of `/tmp`, the template starts with `/tmp` and a failure names `/tmp`, as it does now, but both come from the same function, `parentFolder`.

For `openCom1`, when `opened` is false, the present code prints `the port did not open` and returns false, and the new return expression does the same through `fail`. When `opened` is true, both versions print nothing and return true. For `probeCom1`, an empty `answer` prints `the simulator did not answer the probe` and returns false, while `ok` gives true silently. The comment that any other answer counts as a failed probe stays correct.

A test worth having would pin the text on standard error together with the result: a `BenchRun` under a missing folder should name that folder and report `ok()` as false. After a successful `PacedSimulator::start`, `PLM870_COM1` should equal the server's slave path. I leave the event loops in `probeCom1` and `openCom1` as they are. Each consists of little more than a local object and an `exec`, and a shared wrapper would hide when the wait begins without removing much.

@@ -40,12 +40,32 @@
     void message(const QString &, const QString & = QString()) override {}
 };
 
+// Prints why a helper cannot go on, as one line on standard error. The result is always false, so
+// a helper that answers with a bool can return it directly.
+bool fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Makes COM1 stand for the given device: the link driver is pointed at the simulator through
+// this variable.
+void setCom1(const QByteArray &device)
+{
+    qputenv("PLM870_COM1", device);
+}
+
+// The folder a run's own folder is made in: base, or the system's temporary folder when empty.
+QString parentFolder(const QString &base)
+{
+    return base.isEmpty() ? QDir::tempPath() : base;
+}
+
 QString templateUnder(const QString &base)
 {
-    const QString folder = base.isEmpty() ? QDir::tempPath() : base;
     // QTemporaryDir replaces the XXXXXX with random characters, so every run gets a folder of its
     // own.
-    return folder + QStringLiteral("/plm870_bench_XXXXXX");
+    return parentFolder(base) + QStringLiteral("/plm870_bench_XXXXXX");
 }
 
 } // namespace
@@ -77,7 +97,7 @@
 BenchRun::BenchRun(const QString &base) : m_dir(templateUnder(base))
 {
     if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base.isEmpty() ? QDir::tempPath() : base));
+        fail(std::string("cannot make a folder under ") + qPrintable(parentFolder(base)));
         return;
     }
     // The settings paths and PLM870_HOME are set before Prefs::reopen, so the preferences reopen
@@ -121,11 +141,9 @@
 bool PacedSimulator::start()
 {
     std::string error;
-    if (!m_server->start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return false;
-    }
-    qputenv("PLM870_COM1", QByteArray::fromStdString(m_server->slavePath()));
+    if (!m_server->start(&error))
+        return fail("simulator: " + error);
+    setCom1(QByteArray::fromStdString(m_server->slavePath()));
     return true;
 }
 
@@ -155,11 +173,9 @@
     // presence decides the result.
     while (!QFileInfo::exists(m_link) && up.elapsed() < 20000 && m_process.state() != QProcess::NotRunning)
         QThread::msleep(50);
-    if (!QFileInfo::exists(m_link)) {
-        std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(m_process.errorString()));
-        return false;
-    }
-    qputenv("PLM870_COM1", QFile::encodeName(m_link));
+    if (!QFileInfo::exists(m_link))
+        return fail(std::string("the simulator did not start: ") + qPrintable(m_process.errorString()));
+    setCom1(QFile::encodeName(m_link));
     return true;
 }
 
@@ -184,11 +200,7 @@
     });
     loop.exec();
     // Any answer but "ok" counts as a failed probe.
-    if (answer != QLatin1String("ok")) {
-        std::fprintf(stderr, "the simulator did not answer the probe\n");
-        return false;
-    }
-    return true;
+    return answer == QLatin1String("ok") || fail("the simulator did not answer the probe");
 }
 
 bool openCom1(MonitorComm &comm, int baud, int timeOutMs)
@@ -208,9 +220,7 @@
         },
         [&loop] { loop.quit(); });
     loop.exec();
-    if (!opened)
-        std::fprintf(stderr, "the port did not open\n");
-    return opened;
+    return opened || fail("the port did not open");
 }
 
 void runUntilIdle(MonitorComm &comm)
